When a field in the registry data is left empty, the registry data test also complains that the category's `all` list differs, although that list is fine. An empty entry inside `all` is reported as no asset "" with no hint of which entry it is. Each empty reference should be reported once, with its place, so a designer can go straight to it.

The walker calls `categoryNames.insert(field.name())` for every reference field, whether or not the field names anything. `categoryNames` is meant to hold the named assets of the category, but an empty field puts the empty string into it. The set is probably compared with `listed` once the loop over `all` is done. A correct `all` has no empty string, so the two sets differ and a healthy list gets blamed for a field that is already a problem by itself.

The loop over `all` has the matching weakness. An empty entry is what a JSON null becomes, because the JSON reader skips a null element and leaves its `AssetRef` at the default, which names nothing. Its `get()` returns null, so the message is built from `ref.name()` and quotes an empty string. A second empty entry is also reported as listed twice, which says nothing useful. In a long list, nobody can tell from these messages which entry to mend.

Take a category whose `First` names `AssetRegistry` and whose `Second` is empty. With `all` holding just `AssetRegistry`, `categoryNames` is now the empty string plus `AssetRegistry`, while `listed` is `AssetRegistry` alone, so the list is reported as different. With empty names kept out, both sets hold `AssetRegistry` and only `Second: no asset named` remains. With `all` holding `AssetRegistry` and two empty entries, the present loop gives `all: no asset ""` twice and then reports the empty name as listed twice. The new loop gives `all[1]: no asset named` and `all[2]: no asset named`, counting from zero as the JSON reader does in its error paths.

I guard the insertion and leave the field's chain of checks alone, since that chain is where the empty field itself should be reported, and the new test pins that it is. In the loop I check for an empty name first and continue, so the entry never reaches `listed`. I could drop empty names from both sets just before comparing them, but that would leave the unhelpful messages from the loop in place. The loop needs an index for the position, so it no longer iterates by range. Nothing gets looser: an empty field or entry still adds a problem and so still fails the test, and a named entry goes through the same lookup and duplicate check as before.

The shipped data should have no empty references, so it cannot exercise these paths. I want a small category of two fields and `all`, walked directly, with the exact list of problems compared, because both the missing extra complaint and the position matter. It needs one reference that resolves, and the registry asset itself serves, since the store finds it under the name `AssetRegistry`. That means the test loads the shipped data once more without a hub, a cost I accept to avoid making up an asset type.

@@ -47,10 +47,17 @@
                 problems->push_back(where + ": no asset \"" + field.name() + "\" of the field's type");
             else if (!named->insert(field.name()).second)
                 problems->push_back(where + ": \"" + field.name() + "\" is named twice");
-            categoryNames.insert(field.name());
+            // An empty field is a problem of its own, not a name that `all` lacks.
+            if (!field.name().empty()) categoryNames.insert(field.name());
         } else if constexpr (std::is_same_v<F, AssetRegistry::AssetList>) {
             std::set<std::string> listed;
-            for (const auto& ref : field) {
+            for (std::size_t i = 0; i < field.size(); ++i) {
+                const auto& ref = field[i];
+                // An empty entry has no name to tell it by, so its position is given.
+                if (ref.name().empty()) {
+                    problems->push_back(where + "[" + std::to_string(i) + "]: no asset named");
+                    continue;
+                }
                 if (!ref.get()) problems->push_back(where + ": no asset \"" + ref.name() + "\"");
                 if (!listed.insert(ref.name()).second)
                     problems->push_back(where + ": \"" + ref.name() + "\" listed twice");
@@ -129,6 +136,39 @@
     }
 }
 
+// A category of two fields and `all`, filled in by the test below.
+struct SmallCategory {
+    Engine::AssetRef<Engine::Asset> First, Second;
+    AssetRegistry::AssetList all;
+
+    template <class V>
+    void Fields(V& v) {
+        v("First", First);
+        v("Second", Second);
+        v("all", all);
+    }
+};
+
+// An empty reference is reported once and with its place, in a field and in `all`.
+TEST(RegistryDataTest, TheWalkerReportsAnEmptyReferenceOnceWithItsPlace) {
+    TestSupport::TestWorld world{{.tag = "qv-registry-empty", .hub = false}};
+    const Engine::AssetRef<Engine::Asset> asset("AssetRegistry");
+    const Engine::AssetRef<Engine::Asset> empty{};
+    const auto problemsOf = [&](const AssetRegistry::AssetList& all) {
+        SmallCategory category{asset, empty, all};
+        std::vector<std::string> problems;
+        std::set<std::string> named;
+        RegistryWalker walker{"", &problems, &named, {}};
+        category.Fields(walker);
+        return problems;
+    };
+
+    EXPECT_EQ(problemsOf({asset}), (std::vector<std::string>{"Second: no asset named"}));
+    EXPECT_EQ(problemsOf({asset, empty, empty}),
+              (std::vector<std::string>{"Second: no asset named", "all[1]: no asset named",
+                                        "all[2]: no asset named"}));
+}
+
 // The registry's fields, made from the category lists, are its file's members in the file's order:
 // written back, the registry gives its file again (less the asset's type and name).
 TEST(RegistryDataTest, TheRegistryWritesItsFileBackMemberForMember) {
